Today a scan or project file can only be opened from the open command or by naming it on the command line. Dropping it on the main window from a file manager does nothing. Dropping a single file on the window should open it just as the open command does after its dialog, with the same save question and the same refusal of unknown types. The dropped file must never be moved. A drop must not get past the moments when the menu is unavailable: long work, the X-axis picks, an open dialog. Several files at once, folders and web addresses are refused.

The open operation already exists in the form this needs. OuvrirFichier takes an optional name, and its comment says that with a name the dialog is skipped and everything else is the same. DemarrageDiffere uses it that way for FichierDemarrage. What is missing is a route from a drop to that call. A Qt widget does not accept drops unless it is told to, and the start-up code here never tells the window to, so a dragged file probably just shows the forbidden cursor over it.

The textbook way is to override dragEnterEvent and dropEvent in TFTessarc. That would need new declarations in the class, for something that only start-up and opening care about. An event filter does the same job locally: a small QObject, TDepotFichier, which the window owns, installs itself on the window and turns on acceptDrops. It needs no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. It uses only public parts of the window: OuvrirFichier, svgetatmenu and ordinary QWidget functions.

The filter answers DragEnter, DragMove and Drop through one function, Examiner, so the cursor shown during the drag and the final decision follow the same rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent in Qt, so a single cast is valid for the three event types. Every other event gets false and continues to the window as it does now.

The action needs care. A file manager may propose a move for a drag, and a target that accepts a move can lead the source to delete its file. For a scan that would be a disaster. Examiner therefore requires that the source allows Qt::CopyAction, sets that action itself and only then accepts. It never takes over the proposed action. A source that offers only a move is refused.

FichierDepose decides what counts as a file to open. It wants exactly one URL, turns it into a local path and checks that the path is a regular file. A web address gives an empty local path, which is not a file, and dragged text has no URL at all. Folders are refused too, because a folder called releve.xyz would pass a test on the extension and fail only later, probably after the current document has been closed. With several files there is no sensible choice, since the program holds one document, and quietly taking the first would be a guess.

I leave unknown extensions to OuvrirFichier and do not test them during the drag. Its comment promises that a type the program does not read leaves the document as it was, before any save question, and the user gets a message about it. Refusing at drag time would show only a forbidden cursor with no explanation, and it would duplicate a rule that already has its place.

Take one local file, /data/releve.xyz, dragged with copy and move both allowed and move proposed. Under the present lines, start-up installs nothing that handles the drop, so the document stays as it is. Under the new lines DragEnter is accepted with the copy action, the drop returns at once, and OuvrirFichier runs with "/data/releve.xyz". If /data/a.xyz and /data/b.xyz are dragged together, urls() holds two entries, FichierDepose returns an empty string and the event is ignored.

The opening should not run inside the drop handler. While that handler runs, the source application can be left waiting for the drop to finish, and opening may ask a save question and then read a large cloud. So Deposer settles the event and hands the opening to a zero-delay QTimer with the window as its context object, so the call dies with the window. The window is activated first, because the file manager usually has the focus and a save question hidden behind it would look like a hang.

The next matter is when a drop is allowed. TTravail exists because long work lets events run and a command could change the document under it. It turns off the menu bar, PCavct and PnTop. A drop is one more way to start a command, so TTravail should turn off acceptDrops in the same place, and its destructor should turn it back on. The nested count already makes only the outermost instance act, and this inherits that. If a drag is already over the window when work begins, a late drop still meets the TravailEnCours test on the first line of OuvrirFichier, which returns.

Two more states are not covered by TTravail. While the X axis is being picked, the menu is locked and svgetatmenu holds its saved state, so the open command is unavailable. A drop must not get round that lock and replace the cloud between two picks. The other state is a modal dialog, for instance the open dialog itself. I do not want to depend on how each platform treats drags over a blocked window, so Libre also asks that QApplication::activeModalWidget() is null. The deferred call tests Libre again, because events already in the queue may run before the timer.

Errors need an owner as well. An exception must not escape from a timer callback into Qt's event loop, so the call goes through Commande, which DemarrageDiffere already uses here and which passes the error text to the user's channel.

The filter is created in DemarrageDiffere after the settings are loaded and the document is reset, and before the command-line file is opened. Earlier, a drop could open a document that the reset would then empty. InitDone already ensures that this code runs once, so there is a single filter. I follow the make_unique and release idiom that hands objects to their Qt parent. If a TTravail ends before start-up has run, it sets acceptDrops without any filter; the window then accepts the attribute but no drag, since QWidget's default handlers do nothing with one.

Some limits are acceptable. A text field on the pages that takes drops keeps its own behaviour, because Qt offers the drag to the innermost willing widget first. The file check runs again on each DragMove, which costs one file status query per event. That is negligible on a local disk and probably fine on a network share. How the drag behaves over the OpenGL panel still has to be checked by hand, since the offscreen platform does not reproduce a real drag.

A test can send the events directly to the window after DemarrageDiffere, with a QMimeData holding chosen URLs. It should pin that one existing file proposed as a move is accepted with Qt::CopyAction and is opened once events are processed, and that two files, a folder and an http address are ignored. It should also pin that a non-empty svgetatmenu refuses the drag, and that an unknown extension gives the message and leaves the document alone. Nothing changes for callers of OuvrirFichier; only its comment gains the new source of names.

@@ -1,4 +1,5 @@
-// Menu "Fichiers", "Propriétés", the settings, start-up and closing of the main window.
+// Menu "Fichiers", "Propriétés", the settings, start-up and closing of the main window, and the files
+// dropped on it.
 
 #include "Aide.h"
 #include "CwinReg.h"
@@ -8,22 +9,104 @@
 #include "UTessarc.h"
 #include "Vue3D.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace tessarc {
 
-// Long work lets events run: a command started from the menu or the pages would change the document
-// under it.
+namespace {
+
+// The file a drag brings, when it is exactly one file of this machine; empty for several files, a
+// folder, a web address or plain text.
+QString FichierDepose(const QMimeData* donnees) {
+    if (donnees == nullptr || !donnees->hasUrls()) return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1) return {};
+    const QString nom = adresses.front().toLocalFile();
+    return QFileInfo(nom).isFile() ? nom : QString();
+}
+
+// Opens the file dropped on the window as "Ouvrir" does, without the dialog. A type the program does not
+// read is let through, so that the user gets the message that names it. Owned by the window.
+class TDepotFichier final : public QObject {
+public:
+    explicit TDepotFichier(TFTessarc& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
+        fenetre_.installEventFilter(this);
+        fenetre_.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet != &fenetre_) return false;
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            static_cast<void>(Examiner(*static_cast<QDropEvent*>(evenement)));
+            return true;
+        case QEvent::Drop:
+            Deposer(*static_cast<QDropEvent*>(evenement));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drop must not get round the menu lock of the X-axis picks, nor an open dialog. Long work turns
+    // the drops off itself (TTravail).
+    [[nodiscard]] bool Libre() const {
+        return fenetre_.svgetatmenu.empty() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Accepts or refuses the drag; the name of the file when accepted, else empty. Always a copy: after
+    // a move, the file manager could delete the user's file.
+    [[nodiscard]] QString Examiner(QDropEvent& glisser) const {
+        const QString nom = Libre() ? FichierDepose(glisser.mimeData()) : QString();
+        if (nom.isEmpty() || !glisser.possibleActions().testFlag(Qt::CopyAction)) {
+            glisser.ignore();
+            return {};
+        }
+        glisser.setDropAction(Qt::CopyAction);
+        glisser.accept();
+        return nom;
+    }
+
+    // The opening waits for the end of the drop: the file manager would hang during the save question and
+    // the load.
+    void Deposer(QDropEvent& depot) {
+        const QString nom = Examiner(depot);
+        if (nom.isEmpty()) return;
+        QTimer::singleShot(0, &fenetre_, [this, nom] {
+            if (!Libre()) return;
+            fenetre_.activateWindow();
+            Commande(fenetre_, [this, &nom] { fenetre_.OuvrirFichier(nom); });
+        });
+    }
+
+    TFTessarc& fenetre_;
+};
+
+} // namespace
+
+// Long work lets events run: a command started from the menu or the pages, or a dropped file, would
+// change the document under it.
 TFTessarc::TTravail::TTravail(TFTessarc& f) : f_(f) {
     if (f_.travaux_++ > 0) return;
     f_.vue_->Occupee = true;
     f_.menuBar()->setEnabled(false);
     f_.PCavct->setEnabled(false);
     f_.PnTop->setEnabled(false);
+    f_.setAcceptDrops(false);
 }
 
 TFTessarc::TTravail::~TTravail() {
@@ -32,6 +115,7 @@
     f_.menuBar()->setEnabled(true);
     f_.PCavct->setEnabled(true);
     f_.PnTop->setEnabled(true);
+    f_.setAcceptDrops(true);
 }
 
 // The window's section keeps the folder of the last scan; the component keeps the placement itself.
@@ -51,6 +135,8 @@
         DefinirFichierAide(GuideParDefaut());
         doc_.ReinitialiserDocument();
     });
+    // Not before: the reset above would empty a document opened by a drop.
+    static_cast<void>(std::make_unique<TDepotFichier>(*this).release());
     if (!FichierDemarrage.isEmpty()) OuvrirFichier(FichierDemarrage);
 }
 
@@ -76,9 +162,9 @@
     Message(doc_.Proprietes());
 }
 
-// With a name (command line, tests), the dialog is skipped; everything else is the same. The name comes
-// first: a cancelled dialog or a type the program does not read leaves the document as it was, before
-// any save question.
+// With a name (command line, dropped file, tests), the dialog is skipped; everything else is the same.
+// The name comes first: a cancelled dialog or a type the program does not read leaves the document as it
+// was, before any save question.
 void TFTessarc::OuvrirFichier(const QString& nomImpose) {
     if (TravailEnCours()) return;
     QString nom = nomImpose;
